The FTP start benchmark's summary gives one median per measure and says nothing about how far the rounds lay apart or how busy the machine was. The figures recorded at the top of the file are quoted with the machine's load, which has to be noted by hand, and a median from a disturbed run looks the same as one from a quiet run. The summary should show the lowest and highest round beside each median, and the range of the load over the run. Each round's progress line should give the load as well. The medians and ratios should stay as they are.

The benchmark collects one vector of milliseconds per measure and writes a progress line to stderr after each round. At the end it prints the summary to stdout, and there each series is reduced to `Median(...)`. The ratios are also taken between medians. The spread of a series is therefore only in the progress lines, where someone has to pick it out by eye, and it is lost when only stdout is kept.

The header comment shows why this matters. It records figures together with "8-core machine shared with other builds, load 9 to 15, median of 5 rounds". The program knows the number of rounds and prints it, but it neither reads nor prints the load. Whoever updates that comment has to watch the load in another terminal during the run. Two runs can only be compared fairly if both facts are known, so the program should report them itself.

Take five rounds of 450, 453, 455, 460 and 900 ms. `Median` sorts the series and takes the element at index `size() / 2`, which is 455, so the present summary prints "455 ms". Five rounds of 454, 454, 455, 456 and 456 ms print the same "455 ms", although the first run was clearly disturbed. With the range beside the median, the first reads "455 ms (450 to 900)" and the second "455 ms (454 to 456)", and the reader can see which run to trust.

I prefer the lowest and highest values to a standard deviation. The default is only five rounds, and one slow round would inflate a deviation without showing that a single round caused it. Two plain values in milliseconds can also be checked directly against the progress lines. A small helper, `Spread`, turns a series into that text, so the six measures share one format and the `printf` calls only place the strings. It calls the existing `Median`, so the middle value cannot differ from the one printed today, and the two ratios keep their present expressions.

For the load I read the first number of `/proc/loadavg`, the one-minute average. Reading the file with `std::ifstream` needs only `<fstream>`, and the benchmark helpers already read their process figures from `/proc` in the same way. I take the value once per round, after the last measure and before the progress line, so the reading falls outside every timed section. The average includes the benchmark's own work, and the comment on the helper should say so, because otherwise a load near 1 on an idle machine could be taken for foreign activity.

The summary's first line then gives the lowest and highest of these readings. Readings of 9.12, 12.4 and 14.96 give "load 9.1 to 15.0", which is the form the header comment already uses for its recorded figures. The progress line gains the round's own reading at its end, so a slow round can be matched to the load at that time.

The edge cases are few. `rounds` is at least 1 by the time the loop runs, so no series is empty when `std::minmax_element` is dereferenced. With one round, the median, lowest and highest are the same value, for example "391 ms (391 to 391)", which is redundant but true. With an even number of rounds `Median` takes the upper of the two middle values, so two rounds of 340 and 500 ms give "500 ms (340 to 500)", and the range makes that choice visible. If `/proc/loadavg` cannot be read, the load stays 0 and the measures are unaffected.

The output text changes on both streams, which would matter to a script that parses it. The header says the program is run by hand and is not a test, so that is probably no concern. The usage comment has to explain the brackets and the load, while the recorded figures can stay, since they are still medians. No automated test covers this output as far as I know, so the useful check is a short run: each range must match the smallest and largest value in the progress lines, and each median must lie within its range.

@@ -10,7 +10,9 @@
 //   followed by the same transfer, and by the window's own File > FTP save;
 //   the command to the message of a refused server, through the window.
 // Run by hand with QT_QPA_PLATFORM=offscreen; not a test. Arguments: rounds
-// (default 5).
+// (default 5). The summary gives each measure's median with its lowest and highest
+// round in brackets, and the range of the machine's load (the one-minute average, read
+// at the end of each round); the ratios are those of the medians.
 //
 // Figures (RelWithDebInfo, 8-core machine shared with other builds, load 9 to 15,
 // median of 5 rounds):
@@ -43,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,23 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A measure as the summary shows it: its median, with the lowest and the highest round.
+std::string Spread(const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", Median(ms), *low, *high);
+    return text;
+}
+
+// The machine's load average over the last minute, this benchmark's own work
+// included; 0 when it cannot be read.
+double MachineLoad() {
+    double load = 0;
+    std::ifstream in("/proc/loadavg");
+    in >> load;
+    return load;
 }
 
 // Notes when the FTP error is shown, and answers every question.
@@ -140,7 +160,7 @@
         return ReadByFind(memo, key, value);
     };
 
-    std::vector<double> whole, byFindMs, ours, startBefore, startOurs, refused;
+    std::vector<double> whole, byFindMs, ours, startBefore, startOurs, refused, loads;
     for (int round = 0; round < rounds; ++round) {
         reload();
         Clock::time_point t = Clock::now();
@@ -192,17 +212,21 @@
             loop.exec();
             refused.push_back(Ms(t, prompts.errorShown));
         }
+        loads.push_back(MachineLoad());
         std::fprintf(stderr,
                      "round %d: directives whole %.0f ms, by find %.0f ms, ours %.0f ms; to the transfer by find "
-                     "%.0f ms, ours %.0f ms; refused %.0f ms\n",
+                     "%.0f ms, ours %.0f ms; refused %.0f ms; load %.1f\n",
                      round + 1, whole.back(), byFindMs.back(), ours.back(), startBefore.back(), startOurs.back(),
-                     refused.back());
-    }
-    std::printf("median of %d rounds, 50 MB document\n", rounds);
-    std::printf("reading the directives: whole copy %.0f ms, by find %.0f ms, ours %.0f ms (ratio to by find %.2f)\n",
-                Median(whole), Median(byFindMs), Median(ours), Median(ours) / Median(byFindMs));
-    std::printf("command to the transfer's start: by find %.0f ms, ours %.0f ms (ratio %.2f)\n", Median(startBefore),
-                Median(startOurs), Median(startOurs) / Median(startBefore));
-    std::printf("command to a refused server's message: %.0f ms\n", Median(refused));
+                     refused.back(), loads.back());
+    }
+    const auto [lowLoad, highLoad] = std::minmax_element(loads.begin(), loads.end());
+    std::printf("median of %d rounds (lowest to highest), 50 MB document, load %.1f to %.1f\n", rounds, *lowLoad,
+                *highLoad);
+    std::printf("reading the directives: whole copy %s, by find %s, ours %s (ratio to by find %.2f)\n",
+                Spread(whole).c_str(), Spread(byFindMs).c_str(), Spread(ours).c_str(),
+                Median(ours) / Median(byFindMs));
+    std::printf("command to the transfer's start: by find %s, ours %s (ratio %.2f)\n", Spread(startBefore).c_str(),
+                Spread(startOurs).c_str(), Median(startOurs) / Median(startBefore));
+    std::printf("command to a refused server's message: %s\n", Spread(refused).c_str());
     return 0;
 }
